When the bug table is full, or has just been full, a hatch during a tick walks far more slots than it needs to. The search for a bug to evict reads the whole table even if no bug's diet differs from the father's, and a slot freed later can be found only after a long walk. Make both searches shorter in a tick, with the same slots chosen as today.

EvictionCandidate reads all kMaxBugs slots, 4000 of them, each time it runs, and for each slot it looks at both the bug's own record and its diet. Only a live bug whose diet differs from fatherDiet can win, so the walk is wasted once the last such bug has been passed. The worst case is a full table in which every bug shares the father's diet. No bug may go, so best stays 0, and the next pair that mates probably repeats the same fruitless walk.

During a tick the answer to "how many such bugs are there" is already known. Live keeps byDiet and total in step with the tables, so the number of live bugs of another diet is total minus byDiet[fatherDiet], or simply total when anyDiet is set. I count these bugs down as the loop meets them and stop at zero. Take 4000 live herbivores and a herbivorous father: today the loop makes 4000 passes and returns 0, while with the count it makes none and still returns 0. If the only two carnivores sit in slots 40 and 900, the loop ends after slot 900 with the same winner. Branching on each bug's diet would be the other way to save work, but the comment in the loop rejects such a branch because the outcome has no pattern. The test on the remaining count does not have that problem, since it changes its answer at most once per walk.

The second cost is in the search for a free slot, which starts at live.lowestFree. NoteBugLeft lowers that bound only when the freed slot is below it, and NoteBugHatched leaves it alone. Suppose a hatch into slot 12 fills the table with the bound at 12, and then bug 3500 dies. The bound stays at 12, so the next hatch checks slots 12 to 3500, which is 3489 slots. A full table has no free slot at all, so kMaxBugs + 1 is a valid bound at that moment. With it, the death sets the bound to 3500 and the first check succeeds. HatchInto is the right place to raise it, because that is where a hatch can fill the table.

The countdown has to follow the diet test and not mayGo. A mother of another diet is part of the live count although she may not be evicted, so skipping her would leave the count above zero and lose the early stop. Outside a tick the counts must not be read, so there the count starts at kMaxBugs and cannot reach zero before the last slot has been looked at. A walk whose last candidate is in slot 4000 gains nothing and pays for one subtraction and one comparison per slot.

Tests should pin down that the chosen slot is the same inside and outside a tick. Useful cases are a full table of one diet, a mother whose diet differs from the father's, equal ages, and a sole candidate in slot 4000. Another should fill the table, kill a bug in a high slot and check that the next newborn lands there, with every slot below lowestFree live throughout.

@@ -21,15 +21,28 @@
 int EvictionCandidate(int father, int mother) {
   const bool anyDiet = father <= 0 || mother <= 0;
   const int fatherDiet = anyDiet ? -1 : DietOf(father);
+  // The live bugs of another diet that the walk has yet to meet.  Within a
+  // tick the live counts give their number, so the walk ends at the last of
+  // them and does not start when there is none.  Outside a tick the counts
+  // may not be read; kMaxBugs then never runs out before the table does.
+  const LiveCounts& live = Live;
+  int left = kMaxBugs;
+  if (live.inStep) {
+    left = anyDiet ? live.total : live.total - live.byDiet[fatherDiet];
+  }
   int best = 0;
   int32_t bestAge = 0;
-  for (int n = 1; n <= kMaxBugs; ++n) {
+  for (int n = 1; n <= kMaxBugs && left > 0; ++n) {
     const BugRec& b = Sim.Bugs[n];
     // Whether a bug may go differs from slot to slot without a pattern (its
     // diet above all), so it is not branched on: a bug that may not go
     // competes with age 0, and an age of 0 or less never wins.
-    const bool mayGo = (b.hp != 0) & (n != father) & (n != mother) & (DietOf(n) != fatherDiet);
+    const bool otherDiet = (b.hp != 0) & (DietOf(n) != fatherDiet);
+    const bool mayGo = otherDiet & (n != father) & (n != mother);
     const int32_t age = mayGo ? b.age : 0;
+    // A mother of another diet is in the live count too, so she is counted
+    // off here although she may not go.
+    left -= otherDiet ? 1 : 0;
     if (age > bestAge) {
       best = n;
       bestAge = age;
@@ -41,7 +54,9 @@
 // The lowest free slot, else the eviction candidate's, else 0.
 int FindSlot(int father, int mother) {
   // Within a tick the live counts say at once whether the table is full, and
-  // every slot below lowestFree is live (sim/live_counts.h).
+  // every slot below lowestFree is live (sim/live_counts.h).  A hatch that
+  // fills the table moves lowestFree past its end (HatchInto), so the first
+  // slot freed after that is found without a walk.
   LiveCounts& live = Live;
   if (!live.inStep || live.total < kMaxBugs) {
     for (int n = live.inStep ? live.lowestFree : 1; n <= kMaxBugs; ++n) {
@@ -224,6 +239,10 @@
     HatchOffspring(n, father, mother);
   }
   NoteBugHatched(n);
+  // A full table has no free slot, so the bound goes past its end; the next
+  // bug that leaves brings it down to exactly its own slot.
+  LiveCounts& live = Live;
+  if (live.inStep && live.total >= kMaxBugs) live.lowestFree = kMaxBugs + 1;
 }
 
 }  // namespace
